The kit tests leave several parts of a kit's behaviour unchecked. Nothing tests a size that lies exactly on a break's limit, the order in which normalising leaves the breaks of a kit sized by width or by width and height, a member that overrides the height alone, or the copy of a break. It is also unchecked that a kit loses its members when the part they refer to is deleted. A mistake there would put wrong or dangling parts into a kit unnoticed. Please cover these cases and keep the existing checks.

A kit holds a list of size breaks, and each break holds members that refer to other parts by number. The tests check the lookup of a break, the effect of a member on a piece and the way a member resolves to its part. The gaps lie at the edges of the lookup and in the operations that change or copy the list, so I extend the two lookup tables and the member table, and I add tests for the list operations.

The width table has metric rows for 150, 200.0005, 200.002, 301 and 50, and one for no size at all. None of its widths equals a limit exactly, and nothing lies close to the largest limit of 300. If the tolerance were applied between two breaks but lost at the last one, the row for 301 would still expect -1 and pass.

I therefore add the widths 200, 300, 300.0005 and 300.002 in metric. The present table has no row for 300.0005. With the new row, that width has to give the 300 break, just as 200.0005 gives the 200 break. The width 300.002 has to give -1, because it is outside the tolerance and no larger break is left to take it.

The imperial half of the table has two rows, both just above 200. I add 200 itself and 301, so that the exact limit and the miss beyond the last break are pinned in both unit systems. I do not add a second pair of imperial tolerance values at 300, because the two present rows already separate the imperial tolerance from the metric one.

The width and height table has the same weakness in two dimensions. Its rows of 90 x 80, 150 x 80 and 150 x 40 all lie away from the limits of the breaks (100, 50), (100, 100) and (200, 50). A strict comparison of the height would not be noticed there, because no height in the table is equal to the limit it is compared with.

The new rows place a size on each of the three corners, and each must give its own break. Two misses go with them. The size 200 x 100 is wide enough only for (200, 50), which is too low, so it gives -1 by -1. The size 90 x 101 is higher than every limit and gives the same result. I use whole numbers for the heights here, since the tolerance is already pinned through the width.

Normalising a kit in the two sized modes has no direct test. The lookup probably sorts through the same function, but a caller that normalises without searching relies on the order as well. The new test builds the breaks 300 x 10, 100 x 30 and 200 x 20, and after NormaliseKit it expects the order 100 x 30, 200 x 20, 300 x 10. The heights run against the widths on purpose, so a sort by height would give the reverse order and fail.

Order alone does not show that a break keeps its content. The test gives the widest break one member, and after the sort it expects the same object in the last slot, still with that member. This matters because normalising a kit without breakpoints does replace breaks, and a similar replacement in a sized kit would lose the members. A second call then has to leave the sorted list as it is.

To check a whole order in one comparison I add a small helper, BreakOrder, which writes the limits in list order as text. Separate checks for each slot would work too, but a failed text comparison shows the full order at once. I compare std::string values, so the file now includes the string header itself. The casts to int32_t are harmless, because the limits in this test are whole numbers.

In the member table, the size rows give the width alone or both dimensions. The height alone is missing, so code that looked at the height only when a width is given would pass. The new row with a height of 150 expects 400 x 150. Another row gives everything at once: quantity 4, length 25 and size 120 x 80 have to come out as a count of 4, a length of 100 and exactly that size. A third row shows that an own length of 500 with quantity 1 stays 500.

A break's Clone is declared as a deep copy with the entries, and the breaks own their entries. If a copy shared its entries with the source, both would delete them. The new test fills the second member with a number, a quantity, a length and a width override, copies the break, changes the quantity in the source and then deletes the source. After that it reads the member of the copy and expects the former values, including the quantity of 3 rather than 9.

The last gap concerns references. RemoveKitReferences has to clear every break, not just the first, and it reports whether an entry went. The test puts two washer entries next to each other in the first break, because a loop that steps forward after removing an entry would skip the second one. The second break has the washer first and the bolt after it. Afterwards each break holds the bolt alone with its own quantity, KitUses denies the washer, and a second removal returns false.

DeleteAncillary is the way in which this happens in the program, and it has to reach every kit in the section. The final test therefore sets up two kits that both name the washer, deletes the washer and expects one bolt left in each. It also expects the washer's slot to be empty when it is read with gaps allowed. The test of the placeholder entries does not cover this, because its entries belong to no kit.

I leave out the refusal to delete a part that is counted in use. It depends on how the use counts are filled, and that would still have to be checked before I write expectations for it. I also avoid assertions about where a gap in the break list ends up, since the present tests say only that it sorts last and is passed over. Every new expectation follows from a documented rule or from a case that is already pinned, so the tests need no change in the program.

@@ -4,8 +4,12 @@
  * the break mode decides whether the width alone counts or the height as well. Entries resolve
  * their part number and change count, length and size through Apply. The tolerance depends on the
  * units of the installed database, so one is set up before a kit is searched.
+ * Further tests cover the order in which NormaliseKit leaves the breaks, the copy of a break, and
+ * the members a kit loses together with the part they refer to.
  */
 #include "testing/VokTest.h"
+
+#include <string>
 
 #include "database/ancillaries/AncillaryPart.h"
 #include "database/tests/AncillaryUseFixture.h"
@@ -35,6 +39,21 @@
 Size2D Limits(const AncillaryKitBreak* brk)
 {
     return brk ? brk->breakSize : Size2D(-1, -1);
+}
+
+// The limits of a kit's breaks in list order, as in "100x50 200x50", so that one comparison covers
+// the whole order. Only for limits that are whole numbers.
+std::string BreakOrder(const AncillaryPart& kit)
+{
+    std::string order;
+    for (int32_t i = 0; i < kit.kitBreaks.Count(); ++i) {
+        const Size2D limits = Limits(kit.kitBreaks.Items()[i]);
+        if (i > 0)
+            order += " ";
+        order += std::to_string(static_cast<int32_t>(limits.Width())) + "x"
+                 + std::to_string(static_cast<int32_t>(limits.Height()));
+    }
+    return order;
 }
 
 } // namespace
@@ -73,6 +92,27 @@
     EXPECT_EQ(bolt.kitBreaks.Count(), 2);
 }
 
+TEST(AncillaryKitsTest, NormaliseSortsTheBreaksOfASizedKit)
+{
+    InstalledDatabase installed;
+    // The heights run against the widths, so a sort by height would give the reverse order.
+    const std::string sorted = "100x30 200x20 300x10";
+    for (int32_t mode : {AncillaryPart::BreakByWidth, AncillaryPart::BreakByWidthHeight}) {
+        AncillaryPart* kit = KitOf(mode, {{300, 10}, {100, 30}, {200, 20}});
+        AncillaryKitBreak* widest = kit->kitBreaks.Items()[0];
+        widest->entries.InsertAt(new AncillaryEntry(1), -1);
+        kit->NormaliseKit();
+        EXPECT_EQ(BreakOrder(*kit), sorted) << "mode " << mode;
+        // The break itself has moved, with its member.
+        EXPECT_EQ(kit->kitBreaks.Last(), widest) << "mode " << mode;
+        EXPECT_EQ(widest->entries.Count(), 1) << "mode " << mode;
+        // A sorted list stays as it is.
+        kit->NormaliseKit();
+        EXPECT_EQ(BreakOrder(*kit), sorted) << "mode " << mode;
+        delete kit;
+    }
+}
+
 TEST(AncillaryKitsTest, BreakByWidthWithinTolerance)
 {
     struct Case { bool imperial; double width; double expected; };
@@ -83,6 +123,10 @@
         {false, 150, 200},      {false, 200.0005, 200}, {false, 200.002, 300},
         {false, 301, -1},       {false, 50, 100},       {false, AncillaryPart::NoSize, 100},
         {true, 200.00004, 200}, {true, 200.0005, 300},
+        // A width equal to a limit takes that break, and the tolerance holds at the largest
+        // limit too.
+        {false, 200, 200},      {false, 300, 300},      {false, 300.0005, 300},
+        {false, 300.002, -1},   {true, 200, 200},       {true, 301, -1},
     };
     for (const Case& c : cases) {
         InstalledDatabase installed(c.imperial);
@@ -110,6 +154,12 @@
         {90, 80, 100, 100},
         {150, 80, -1, -1},      // only (200, 50) is wide enough, and too low
         {150, 40, 200, 50},
+        // Exactly on the limits of (100, 50), (100, 100) and (200, 50).
+        {100, 50, 100, 50},
+        {100, 100, 100, 100},
+        {200, 50, 200, 50},
+        {200, 100, -1, -1},     // the corner of the largest width and height has no break
+        {90, 101, -1, -1},      // higher than every limit
         {AncillaryPart::NoSize, AncillaryPart::NoSize, 100, 50},
     };
     for (const Case& c : cases) {
@@ -142,6 +192,10 @@
         {"own length", 2, 500, keep, keep, 2, 1000, 400, 300},
         {"width given", 1, keep, 250, keep, 1, 2, 250, 300},
         {"both given", 1, keep, 250, 150, 1, 2, 250, 150},
+        // The height counts without a width, and the values do not disturb each other.
+        {"height given", 1, keep, keep, 150, 1, 2, 400, 150},
+        {"own length once", 1, 500, keep, keep, 1, 500, 400, 300},
+        {"all given", 4, 25, 120, 80, 4, 100, 120, 80},
     };
     for (const Case& c : cases) {
         AncillaryEntry entry(1);
@@ -182,6 +236,84 @@
     delete none;
 }
 
+TEST(AncillaryKitsTest, CloneOfABreakHasItsOwnMembers)
+{
+    InstalledDatabase installed;
+    const double keep = AncillaryEntry::Inherit;
+    AncillaryKitBreak* source = Break(250, 150, 2);
+    AncillaryEntry* original = source->entries.Items()[1];
+    original->ancillaryIndex = 7;
+    original->quantity = 3;
+    original->length = 500;
+    original->sizeOverride = Size2D(120, keep);
+
+    AncillaryKitBreak* copy = source->Clone();
+    EXPECT_EQ(Limits(copy).Width(), 250);
+    EXPECT_EQ(Limits(copy).Height(), 150);
+    ASSERT_EQ(copy->entries.Count(), 2);
+    AncillaryEntry* member = copy->entries.Items()[1];
+    EXPECT_NE(member, original);
+    // Neither a change to the source nor its end reaches the copy.
+    original->quantity = 9;
+    delete source;
+    EXPECT_EQ(member->ancillaryIndex, 7);
+    EXPECT_EQ(member->quantity, 3);
+    EXPECT_EQ(member->length, 500);
+    EXPECT_EQ(member->sizeOverride.Width(), 120);
+    EXPECT_EQ(member->sizeOverride.Height(), keep);
+    delete copy;
+}
+
+TEST(AncillaryKitsTest, RemovingAReferenceClearsEveryBreak)
+{
+    AncillaryUse use;
+    int32_t bolt = 0;
+    int32_t washer = 0;
+    use.Add(1, u"Bolt", &bolt);
+    use.Add(1, u"Washer", &washer);
+    // Two washer entries in a row: taking the first out must not skip the second.
+    AncillaryPart* kit = use.Kit(u"Set", {{bolt, 4}, {washer, 8}, {washer, 1}});
+    kit->breakMode = AncillaryPart::BreakByWidth;
+    AncillaryKitBreak* narrow = kit->kitBreaks.Items()[0];
+    AncillaryKitBreak* wide = Break(200, 0);
+    wide->entries.InsertAt(use.Entry(washer, 2), -1);
+    wide->entries.InsertAt(use.Entry(bolt, 6), -1);
+    kit->kitBreaks.InsertAt(wide, -1);
+
+    EXPECT_TRUE(kit->KitUses(washer));
+    EXPECT_TRUE(kit->RemoveKitReferences(washer));
+    EXPECT_FALSE(kit->KitUses(washer));
+    EXPECT_TRUE(kit->KitUses(bolt));
+    ASSERT_EQ(narrow->entries.Count(), 1);
+    EXPECT_EQ(narrow->entries.Items()[0]->quantity, 4);
+    ASSERT_EQ(wide->entries.Count(), 1);
+    EXPECT_EQ(wide->entries.Items()[0]->quantity, 6);
+    // Nothing is left to remove.
+    EXPECT_FALSE(kit->RemoveKitReferences(washer));
+}
+
+TEST(AncillaryKitsTest, DeletedPartLeavesAllKits)
+{
+    AncillaryUse use;
+    int32_t bolt = 0;
+    int32_t washer = 0;
+    use.Add(1, u"Bolt", &bolt);
+    use.Add(1, u"Washer", &washer);
+    AncillaryPart* kits[] = {
+        use.Kit(u"Washer last", {{bolt, 4}, {washer, 8}}),
+        use.Kit(u"Washer first", {{washer, 2}, {bolt, 1}}),
+    };
+    EXPECT_TRUE(use.parts.DeleteAncillary(washer));
+    EXPECT_TRUE(use.parts.GetAncillary(washer, true) == nullptr);
+    for (AncillaryPart* kit : kits) {
+        EXPECT_FALSE(kit->KitUses(washer));
+        ASSERT_EQ(kit->kitBreaks.Count(), 1);
+        AncillaryKitBreak* brk = kit->kitBreaks.Items()[0];
+        ASSERT_EQ(brk->entries.Count(), 1);
+        EXPECT_EQ(brk->entries.Items()[0]->ancillaryIndex, bolt);
+    }
+}
+
 TEST(AncillaryKitsTest, MemberClassDecidesWhatCanBeGiven)
 {
     struct Case { int32_t classCode; bool quantity, length, size; };
